The read-back benchmark prints only two means per method, so an occasional long stall, which is exactly what the ring is meant to avoid, disappears in the average. The read-back figure also includes waiting for drawing that is still queued, and the warm-up's GL work can run into the timed part. Please make it print the median, 95th percentile and worst frame for each method, the drain, and for the ring how long taking and starting each last. Time drawing alone as a baseline, print each method's cost over it, and keep warm-up work out of the timing.

The benchmark compares two ways of getting the export's frame back to the CPU, and for each it prints one line with the mean time per frame and the mean time inside the read-back calls. Both numbers come from totals: `readBack` is summed over the loop and the drain, and the whole span since `start` is divided by `frames`. Nothing about an individual frame survives the division.

That is a poor fit for the question. The ring exists so that the export does not stall on the copy, and a stall is a property of single frames. Take an illustrative run of 40 frames in which 38 read-backs last 2 ms and two last 30 ms. The present line gives (76 + 60) / 40 = 3.40 ms, which looks the same as a steady 3.4 ms. With the spread printed, the same times give a median of 2.00, 95% within 2.00 and a worst of 30.00 ms, together with the frame where the worst one happened.

For the percentiles I use the nearest rank and no interpolation, so each printed figure is a time that some frame really took. The index is `(n * percent + 99) / 100 - 1` into the sorted times. For 40 times the median is the 20th smallest and the 95th percentile the 38th smallest. If three of the 40 frames took 30 ms, the 38th smallest would already be 30 ms, so the 95% figure tells repeated stalls from one or two isolated ones.

Small counts need care, because the program accepts any number of frames from one upwards. With one time, both percentile indexes come out as 0, which is the only element. With two times, the median is the smaller one and the 95th percentile the larger. An empty list would underflow the index, so `PrintSpread` returns early and prints no line for it.

The second weakness is what the read-back figure contains. An immediate copy cannot finish before the drawing it copies has finished, so `CopyRenderTarget` probably waits for most of the frame's GL work, and that wait is booked as read-back. The ring moves the wait somewhere else. Comparing the two "of which read-back calls" numbers therefore compares where the waiting happens as much as what the copying costs.

A baseline answers this without any new instrumentation. I run the same frames with a callback that does nothing and returns true, and subtract its mean from the other two. Suppose drawing takes 5 ms of GL time, the copy 3 ms and the CPU's share is negligible. The immediate copy then reports about 8 ms per frame with nearly all of it in the read-back calls, whereas the new last line shows a cost of +3.00 ms. The sign is printed because noise can push a small difference below zero, and hiding that would be misleading.

The alternative is a `glFinish` between `draw(i)` and the read-back, which would separate drawing from copying directly. I reject it because it would remove the overlap between copying one frame and drawing the next, and that overlap is the ring's whole advantage. The measured loop has to stay as the export would run it, so only clock reads and vector appends go into it, and the vectors get their capacity beforehand.

The third weakness is the warm-up. The comment says that the warm-up draw is not timed, but only its calls come before `start`. The GL work they queue may still be running when the clock starts, and the final `glFinish` waits for whatever is left. With `frames` equal to 1, up to two frames' drawing could be divided by one. It matters more once a worst frame is printed, since frame 0 could win merely by waiting for the warm-up. A `glFinish` just before `start` empties the queue, and I correct the comment to say so.

The frame times need an honest description. For each frame I measure from before `draw(i)` until the read-back call returns. With drawing alone, or with the ring, that is mostly the time to issue the work, because the device may still be busy afterwards. The mean per frame does include the closing `glFinish`, so I compute the cost over the baseline from the means and never from the medians. A comment in `run` records this difference.

The drain also deserves its own figure. It counts as read-back time, yet it belongs to no frame, so the mean of the read-back calls can lie above what the per-frame values suggest, especially in short runs. Printing it makes the figures reconcile: the per-frame read-back times plus the drain equal the total that is divided by `frames`. For drawing alone and for the immediate copy, the drain callback does nothing and the figure should be close to zero.

For the ring I also want to know which half is slow. Taking the oldest read-back with `wait` set to true can block on the device, while starting one should only queue work, so a slow start would point to a different problem than a slow take. Polling first with `wait` false and counting `Pending` results would show how often the ring blocks, but not for how long, and it would add a call to the loop under measurement. Timing the two existing calls separately is simpler and leaves their order as it is.

The frame numbers in the take line need an offset. The ring holds `kReadBackRing` frames, which is 3, so frames 0, 1 and 2 only start a read-back and frame 3 is the first that has to take one. From then on the ring is full at every frame, so entry k of `takeTimes` belongs to frame 3 + k, and I pass that constant as the first frame. A run of three frames or fewer takes only in the drain, so its take line is simply absent.

`run` now returns its mean per frame so that the last line can subtract the baseline. The existing line for each method keeps its wording, the new lines are indented below it, and the comparison of `taken` with `frames` stays. The comment that speaks of both callbacks has to change, since there are now three. The baseline goes first, so if some one-off cost outlives the warm-up, it lands there and makes both methods look slightly cheaper by the same amount.

There is no timing here that a test could assert, since times depend on the machine. What can be checked by running it is the structure: one frame must print without a take line, four frames must print a take line that names frame 3, and 40 frames must still end without the message about missing ring frames. It is also worth checking that the frame times in the baseline never exceed the span they are taken from, which follows from the clock reads being nested inside it.

@@ -1,7 +1,10 @@
 // The export's read-back of its supersampled frame: the immediate copy against
-// the ring of pixel buffers, over the same turning-page frames. Prints the mean
-// time per frame (drawing plus read-back, the drain included) and the part of it
-// spent in the read-back calls.
+// the ring of pixel buffers, over the same turning-page frames, with drawing alone
+// as the baseline. Prints for each the mean time per frame (drawing plus read-back,
+// the drain included), the part of it spent in the read-back calls, and how single
+// frames spread: median, 95th percentile and worst. A read-back call may also wait
+// for drawing still queued, so the last line gives what each way costs per frame
+// over drawing alone.
 //
 //   bench_ExportReadBack [frames] [WIDTHxHEIGHT]   (default 40, 1280x720)
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints how times (milliseconds, one per frame) spread: nearest-rank percentiles, so every
+// figure is a time some frame really took. times[0] belongs to frame firstFrame; without any
+// times nothing is printed.
+void PrintSpread(const char* what, const std::vector<double>& times, int firstFrame = 0)
+{
+    if (times.empty())
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least percent % of the times do not exceed.
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("  %-22s median %.2f ms, 95%% within %.2f ms, worst %.2f ms (frame %d)\n", what, within(50),
+                within(95), *worst, firstFrame + static_cast<int>(worst - times.begin()));
 }
 
 } // namespace
@@ -75,39 +95,61 @@
         app.turnPosition = TurnEnd * static_cast<float>(i % 50 + 1) / 52.0f;
         book.Render(app.BeginFrame(width, height, 0));
     };
-    // frame is called with -1 before the loop and with frames after it; both callbacks treat those
-    // indexes as warm-up and drain, not as new frames.
+    // frame is called with -1 before the loop and with frames after it; every callback treats those
+    // indexes as warm-up and drain, not as new frames. Returns the mean milliseconds per frame.
     const auto run = [&](const char* name, const std::function<bool(int)>& frame) {
         draw(0); // warm-up: shaders and buffers
-        // The warm-up draw and call happen before start, so they are not timed.
         frame(-1);
+        // Each frame's time ends when its calls return; the device may still be drawing then.
+        std::vector<double> frameTimes, readBackTimes;
+        frameTimes.reserve(static_cast<size_t>(frames));
+        readBackTimes.reserve(static_cast<size_t>(frames));
         Clock::duration readBack{};
+        // The warm-up's queued GL work ends before start, so none of it is timed.
+        glFinish();
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
+            const auto frameStart = Clock::now();
             draw(i);
             const auto before = Clock::now();
             if (!frame(i)) {
                 std::fprintf(stderr, "%s: read-back failed at frame %d\n", name, i);
                 std::exit(1);
             }
-            readBack += Clock::now() - before;
+            const auto after = Clock::now();
+            readBack += after - before;
+            readBackTimes.push_back(Ms(after - before));
+            frameTimes.push_back(Ms(after - frameStart));
         }
         const auto before = Clock::now();
         // The drain's time counts as read-back time; for the ring, it collects the read-backs
         // still in flight.
         frame(frames); // the drain
-        readBack += Clock::now() - before;
+        const Clock::duration drain = Clock::now() - before;
+        readBack += drain;
         // Waits for the queued GL work, so it is inside the measured time.
         glFinish();
-        std::printf("%-22s %.2f ms per frame, of which read-back calls %.2f ms\n", name,
-                    Ms(Clock::now() - start) / frames, Ms(readBack) / frames);
+        const double perFrame = Ms(Clock::now() - start) / frames;
+        std::printf("%-22s %.2f ms per frame, of which read-back calls %.2f ms\n", name, perFrame,
+                    Ms(readBack) / frames);
+        PrintSpread("frame's calls", frameTimes);
+        PrintSpread("read-back calls", readBackTimes);
+        std::printf("  %-22s %.2f ms\n", "drain", Ms(drain));
+        return perFrame;
     };
 
+    // The baseline: the same frames, never read back.
+    const double alone = run("drawing alone:", [](int) { return true; });
     // Only indexes 0..frames-1 copy; the warm-up and drain calls return true without touching the
     // target.
-    run("immediate copy:", [&](int i) { return i < 0 || i >= frames || renderer.CopyRenderTarget(); });
+    const double immediate =
+        run("immediate copy:", [&](int i) { return i < 0 || i >= frames || renderer.CopyRenderTarget(); });
     int taken = 0;
-    run("ring of pixel buffers:", [&](int i) {
+    // The two halves of the ring's work in the loop: only taking may wait for the device's copy.
+    std::vector<double> takeTimes, startTimes;
+    takeTimes.reserve(static_cast<size_t>(frames));
+    startTimes.reserve(static_cast<size_t>(frames));
+    const double ring = run("ring of pixel buffers:", [&](int i) {
         if (i < 0 || i >= frames) {
             // Takes read-backs until one is not Ready, counting each one.
             while (renderer.TakeRenderTargetReadBack(true).status == FReadBackStatus::Ready)
@@ -117,12 +159,23 @@
         // When the ring is full, one read-back is taken before a new one starts; if that fails,
         // run reports the frame and exits with 1.
         if (target->ReadBacksInFlight() == FRenderTarget::kReadBackRing) {
+            const auto before = Clock::now();
             if (renderer.TakeRenderTargetReadBack(true).status != FReadBackStatus::Ready)
                 return false;
+            takeTimes.push_back(Ms(Clock::now() - before));
             ++taken;
         }
-        return renderer.StartRenderTargetReadBack();
+        const auto before = Clock::now();
+        const bool started = renderer.StartRenderTargetReadBack();
+        startTimes.push_back(Ms(Clock::now() - before));
+        return started;
     });
+    // The first frames only fill the ring; every later one takes a read-back first.
+    PrintSpread("taking the oldest", takeTimes, FRenderTarget::kReadBackRing);
+    PrintSpread("starting the next", startTimes);
+    // From the means, which include all GL work; noise can put a small cost below 0.
+    std::printf("cost over drawing alone: immediate copy %+.2f ms, ring %+.2f ms per frame\n", immediate - alone,
+                ring - alone);
     // Read-backs taken in the loop plus those taken in the drain should equal one per frame.
     if (taken != frames)
         std::fprintf(stderr, "the ring gave back %d frames of %d\n", taken, frames);
